A release download can be resumed from a byte offset, but neither side can tell whether the file is still the one the download began with. If the installer has been replaced under the same name in the meantime, the client appends the tail of the new file to the head of the old one and ends up with a useless installer.

Release files should be sent with an ETag that follows their content. A resume request that carries the tag in If-Range should get the remaining bytes only if the tag still matches, and the whole current file otherwise. An offset past the end should also report the current tag. Requests without If-Range should keep their present status and body.

The release endpoint looks the file up by name, reads the Range header and, when that has the form "bytes=" followed by an offset and a dash, answers with the bytes from that offset onwards. The only facts it gives the client about the file are its content type, Content-Length, Accept-Ranges and, for a partial or a 416 reply, Content-Range with the total length. None of these identifies the content, so a client that resumes has to assume that the name still stands for the same bytes.

That assumption can fail. ReleaseHost names the installer after its Version constant and loads its files when the service starts, so a restart with another installer file can serve different bytes under an unchanged name. A client that was interrupted before the restart and resumes after it gets a perfectly valid 206 from the wrong file. A signature or digest check on the client would probably reject the result, but only after the whole download, and resuming again would not repair the bad first part.

Take a download that broke off after 100 bytes, and suppose the file behind the name is now 1200 bytes long. With "Range: bytes=100-" the present code answers 206 with "bytes 100-1199/1200", and the client joins two unrelated pieces. With the change, if the client also sends the old tag in If-Range, the offset stays 0 and the reply is a 200 with all 1200 bytes. If the tag still matches, the client gets the same 206 and the same Content-Range as today.

The second example is a replacement that is shorter than what the client already holds. If the new file has 80 bytes, the present code answers the same request with 416 and "bytes */80", although the client only wants the current file. With a stale tag in If-Range the offset is never read, so the 416 test does not apply and the client receives the 80 bytes with status 200. This is why the comparison has to come before the offset is parsed, and not after the range checks.

HTTP already has a mechanism for this, namely ETag together with If-Range, so I use it instead of a custom header or a query parameter. A general download client may then benefit without knowing anything about this service. Last-Modified would be the other standard validator, but ReleaseHost offers no modification time, and a time taken at service start would change even when the bytes do not. A tag derived from the content stays valid across a restart that serves the same file, which is exactly when resuming should keep working.

For the tag I take the Base64 SHA-512 of the content in double quotes. The installer can be as large as 1 GiB, and the endpoint runs on the main thread, so hashing it for each request would hold up everything else there. ReleaseHost already exposes that digest through installerDigest(), and I use it whenever the requested name equals installerName(). The other files it describes are the release description, its signature and the public key, which are small, so hashing them per request is cheap. QCryptographicHash comes with the Qt core library the code already builds on and needs only its include. The Base64 alphabet contains no double quote, so the value needs no escaping inside the tag.

The If-Range comparison is plain byte equality, which is what HTTP asks for, because a partial reply needs a strong match. A weak tag starting with W/ therefore does not match and yields the whole file. If-Range may also hold a date, and since these replies offer no modification date to compare it with, a date also gets the whole file. That costs some transfer but can never mix two files. An empty value counts as an absent header, because request.header() returns an empty array in both cases.

Clients that do not send If-Range must see the same status and body as before, so the missing header leaves the range handling as it stands. Range forms other than an open-ended offset still get the whole file. The one difference for such clients is the additional ETag header on file replies. A client that ignores the header loses nothing.

I also put the tag on the 416 reply. A client that already holds the complete file may ask for the offset equal to its length, and "bytes */" with the size confirms only the length. With the tag it can also tell whether its complete copy is the current one, without another download. The 404 for an unknown name stays without a tag, since there is no content to describe.

A test should fetch a file, keep the ETag and repeat the request with a range from offset 1, once with that tag in If-Range and once with a different quoted value. The first must give 206 with the tail, the second 200 with the full body and no Content-Range. Further cases are a range without If-Range, which must still give 206, a stale tag with an offset beyond the end, which must give 200 instead of 416, and a matching tag with the same offset, which must give 416 with the ETag. For the installer, the tag should equal installerDigest() in double quotes.

@@ -2,12 +2,16 @@
  * Answers the release announcement, the release files and a built-in tutorial page, none of which
  * depend on the caller's id. The announcement and files come from the release host in the context,
  * while the page is a constant compiled into the program. File downloads can be resumed from a
- * byte offset.
+ * byte offset. Each file is sent with an entity tag made from its content; a client that returns
+ * the tag in If-Range gets the rest of the file only while the content is unchanged, and the whole
+ * file otherwise.
  */
 #include "api/releaseapi.h"
 
 #include "api/apireply.h"
 #include "store/releasehost.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -34,6 +38,29 @@
 </html>
 )";
 
+// The strong entity tag of a release file: the Base64 SHA-512 of its bytes, in the double quotes
+// that are part of a tag. It depends on the content alone, so it survives a restart of the service
+// with the same files and changes when another file is served under the same name.
+QByteArray entityTag(const ReleaseHost& release, const QString& name, const QByteArray& bytes)
+{
+    // The installer may be as large as ReleaseHost::MaxInstallerBytes, too much to hash for every
+    // request on the main thread, and the release host knows its digest already. The other files
+    // are small.
+    const QByteArray digest =
+        name == release.installerName()
+            ? release.installerDigest()
+            : QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toBase64();
+    return '"' + digest + '"';
+}
+
+// Whether a Range header may be honoured, given the value of If-Range (empty when absent) and the
+// file's current tag. Only an identical tag matches: a weak tag (W/"...") cannot vouch for single
+// bytes, and a date has nothing to be compared with because no modification date is sent.
+bool rangeApplies(const QByteArray& ifRange, const QByteArray& tag)
+{
+    return ifRange.isEmpty() || ifRange == tag;
+}
+
 } // namespace
 
 void ReleaseApi::announcement(const HttpRequest& request, qint64, const HttpConnection::Reply& reply)
@@ -51,10 +78,14 @@
         return;
     }
     const QByteArray bytes = m_context.release->file(name);
-    // "Range: bytes=<from>-" resumes a download; other range forms get the whole file.
+    const QByteArray tag = entityTag(*m_context.release, name, bytes);
+    // "Range: bytes=<from>-" resumes a download; other range forms get the whole file. So does a
+    // client whose If-Range names other content: its offset belongs to a file that is no longer
+    // served, and must not lead to 416 either.
     const QByteArray range = request.header("range");
     qint64 from = 0;
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
+    if (rangeApplies(request.header("if-range"), tag) && range.startsWith("bytes=") &&
+        range.endsWith('-')) {
         bool ok = false;
         // Drops the six characters of "bytes=" and the final dash: "bytes=100-" has 10 characters,
         // so 3 are read, giving 100. Text that is not a number, as in "bytes=-", falls back to the
@@ -70,6 +101,8 @@
         HttpResponse response = HttpResponse::protocolError(416);
         response.headers.append(
             qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(bytes.size())));
+        // Lets a client that already holds the complete file see whether its copy is current.
+        response.headers.append(qMakePair(QByteArray("ETag"), tag));
         reply(response);
         return;
     }
@@ -77,6 +110,8 @@
         from > 0 ? HttpResponse::bytes(bytes.mid(int(from)), m_context.release->contentType(name), 206)
                  : HttpResponse::bytes(bytes, m_context.release->contentType(name));
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // Sent with whole and partial replies alike, for the If-Range of a later resume.
+    response.headers.append(qMakePair(QByteArray("ETag"), tag));
     if (from > 0) {
         // Content-Range names the last byte, not the length: 1000 bytes resumed at 100 give "bytes
         // 100-999/1000".
